When a document is recorded as read or bookmarked with a blank subject, the history or bookmark entry is stored with that blank subject, even if the store has indexed the document and knows its subject. The user then gets a list entry without a readable title. A blank subject should be replaced by the indexed document's subject, in both the history and the bookmarks. A subject with readable text should be stored as it is today.

Both inserts bind `Subject(subject)` directly, so whatever the caller passes is cleaned, cut to length and stored. Nothing checks whether any readable text is left. The upserts make this worse: on a conflict they set `subject = excluded.subject`, so a blank subject also overwrites a good one that the history or the bookmark already holds. Yet the store can often do better, because `LibraryStore::document` returns a `DocumentState` with the subject of an indexed document.

I want one helper that both inserts use, so that the history and the bookmarks follow the same rule. It cleans the given subject first and tests the result with `trimmed()`. The order matters: `Subject` turns control characters into spaces and cuts the text, so a subject can become blank only after cleaning. If readable text remains, the helper returns the cleaned subject untrimmed, which is exactly what is bound now. Otherwise it asks `document` for the file name and passes that subject through `Subject` as well.

I considered a subquery on `documents` inside each INSERT. That would repeat the rule in two SQL texts and rely on how that table keeps its subjects, whereas `document` already offers the value. Another option is to keep the old subject in the upsert when the new one is blank, but that does nothing for a first read or a first bookmark. The lookup runs only for a blank subject, so the usual call costs no extra query. For the history I do it after the `documents` update, within the transaction that is already open. If the lookup fails, the early return leaves without a commit, and `WriteTransaction` rolls the update back. `addBookmark` is probably also reached from `toggleBookmark` inside a transaction, so `document` must not begin one of its own. It is most likely a plain read, but that has to be checked.

Take `a.txt`, indexed with the subject "Annual report". Bookmarking it with three spaces as the subject stores three spaces today, and will store "Annual report". Bookmarking it with "My copy" stores "My copy" both before and after. If `b.txt` is not indexed, `document` returns an empty optional and the cleaned blank subject is stored as now, since there is nothing to take its place. An indexed document whose own subject is blank also still gives a blank entry.

Tests should index a document, then record a read and add a bookmark with an empty subject and with one made of spaces, and expect the indexed subject from `recentReads` and `bookmarks`. One case should bookmark a document again with a blank subject, to pin down that the conflict path takes the indexed subject too. Another should pass a readable subject that differs from the indexed one and expect the caller's text to win. A blank subject for a name that is not indexed should still succeed.

@@ -26,6 +26,21 @@
 QString Subject(const QString &subject)
 {
     return CleanText(subject, Limits::kMaxSubjectChars);
+}
+
+// The subject to store for `fileName`: the given one, or the indexed document's when the given one
+// is blank once cleaned. It stays blank when the document is not indexed.
+Result<QString> SubjectOrIndexed(LibraryStore &store, const QString &fileName, const QString &subject)
+{
+    const QString given = Subject(subject);
+    if (!given.trimmed().isEmpty())
+        return given;
+    const Result<std::optional<DocumentState>> indexed = store.document(fileName);
+    if (!indexed)
+        return Error{indexed.error()};
+    if (!indexed.value())
+        return given;
+    return Subject(indexed.value()->subject);
 }
 
 // An invalid time is taken as now in UTC, so the NOT NULL time columns always get a value.
@@ -72,12 +87,15 @@
             {time, fileName}));
         !done)
         return done;
+    const Result<QString> shown = SubjectOrIndexed(*this, fileName, subject);
+    if (!shown)
+        return Error{shown.error()};
     // One row per file name: reading a document again moves it up by its new time and takes the
     // new subject instead of adding a second entry.
     if (Status done = Done(m_connection->run(
             QStringLiteral("INSERT INTO history (file_name, subject, read_at) VALUES (?, ?, ?) ON CONFLICT"
                            " (file_name) DO UPDATE SET subject = excluded.subject, read_at = excluded.read_at"),
-            {fileName, Subject(subject), time}));
+            {fileName, shown.value(), time}));
         !done)
         return done;
     // Keeps the newest kMaxHistory entries by time, the later rowid winning a tie; the 201st
@@ -109,13 +127,16 @@
 {
     if (Status name = CheckStoreFileName(fileName); !name)
         return name;
+    const Result<QString> shown = SubjectOrIndexed(*this, fileName, subject);
+    if (!shown)
+        return Error{shown.error()};
     // The count and the insert in one statement: a full list takes no new name.
     Result<QSqlQuery> added =
         m_connection->run(QStringLiteral("INSERT INTO bookmarks (file_name, subject, added_at) SELECT ?, ?, ?"
                                          " WHERE EXISTS (SELECT 1 FROM bookmarks WHERE file_name = ?)"
                                          " OR (SELECT count(*) FROM bookmarks) < ?"
                                          " ON CONFLICT (file_name) DO UPDATE SET subject = excluded.subject"),
-                          {fileName, Subject(subject), When(when), fileName, Limits::kMaxBookmarks});
+                          {fileName, shown.value(), When(when), fileName, Limits::kMaxBookmarks});
     if (!added)
         return Error{added.error()};
     // An existing name passes the EXISTS test and its upsert changes one row, so zero rows means a
